Copying a picture into a bitmap that already holds one of the same size releases the destination's pixel memory and its alpha plane, then allocates zeroed blocks of the same length, only to overwrite them. For a caller that copies into the same bitmap again and again, that means needless page faults and clearing. When the destination owns memory of exactly the length needed, CopyFrom should write into it, for the pixels and the transparency alike, so Pixels() and Alpha() then keep their addresses. The copied geometry, pixels, padding and transparency must come out as they do today.

CopyFrom begins with ReleaseStore for any source other than the bitmap itself, before it looks at what the destination already owns. It then calls CreatePixelStore, which asks PxZeroed for a new zeroed block, and memcpy overwrites that block completely. If the source has alpha, CreateAlphaPlane allocates another block and fills it with 0xFF, and a second memcpy overwrites that too. When the destination held a picture of the same size a moment ago, both allocations replace blocks that would have served.

The cost matters where one bitmap is the target of repeated copies. The viewer's frame composer calls `copy->CopyFrom(canvas)`, probably once per animation frame, and an animation's canvas keeps one size. The transforms already promise in their contract to write over a destination's store of the right size, for exactly this reason, so it is consistent for CopyFrom to do the same.

The main question is how to decide that the existing memory fits. Comparing width and height with the source is the obvious test, but SetDimensions records a geometry without touching the store, so the recorded size may not describe the block. The owned block carries its own length: PxBuffer's deleter is a PxMemoryRelease with a `bytes` member. I therefore compare that length with the length the copy needs. A null handle never fits, which covers both a bitmap without a store and one that shows another bitmap's store through ShareFrom. The latter must not be written, and it still goes through CreatePixelStore.

I require an exact match rather than a block that is merely large enough. Accepting a larger block would keep a big picture's memory alive under a small copy. With equality, the memory a bitmap owns after a copy is the same amount as today. Equality of length still allows a different shape, which is fine here, because the memcpy covers the whole store including the row padding, so nothing of the earlier picture remains.

The length computed for the comparison has to be the length the allocation used. I put the two formulas into small file-local functions, StoreBytes and PlaneBytes, and let CreatePixelStore and CreateAlphaPlane use them too, so the test and the allocation cannot drift apart. Both return 0 when a side is not positive. PxZeroed returns null for a count of 0, so no owned block has that length, and such a geometry falls through to CreatePixelStore, which rejects it as it does now.

Take a destination that owns a 1920 x 1080 store with an alpha plane, and a source of the same size, also with alpha. The stride is 5760, so the store is 6220800 bytes and the plane is 2073600 bytes. Under the present lines both blocks are released, two new ones are allocated, and the plane is filled with 0xFF before the copy. Under the new lines both lengths match, so the copy is two memcpy calls into the existing blocks, with no allocation and no fill.

A smaller example shows why the plane needs its own check. Suppose the destination is 4 x 2 with alpha and the source is 3 x 2 with alpha. Both strides are 12, so both stores are 24 bytes and the store is kept. The destination's plane is 8 bytes, however, while the source needs 6. HoldsBytes rejects the old plane, and CreateAlphaPlane replaces it with one of the right length. If the source has no alpha at all, the plane has to be dropped explicitly, because ReleaseStore no longer runs on the path that keeps the store.

The remaining outcomes stay as they are. A source without pixels still leaves the destination sized like it, with the source's depth and no store. When there are pixels, I set the depth to 24 directly; the present lines reach the same value because CreatePixelStore assigns it before anything can fail. If no store can be made, the bitmap keeps the source's dimensions and has no store, and if only the plane cannot be made, the copy has no alpha. CreatePixelStore also releases the old store before it allocates, so a copy that needs a different length does not hold both stores at once.

A caller can notice one thing: after a copy that fits, Pixels() returns the address it returned before, and the bytes there are the new picture. A pointer kept across CopyFrom was not valid before, so no correct caller can depend on the old behaviour. I leave CreatePixelStore itself always making a new zeroed store, since its contract promises that and decoders probably rely on the zeroes.

A test should copy twice between bitmaps of equal size and check that Pixels() and Alpha() keep their addresses while the contents, padding included, equal the second source. It should also copy an opaque source over a transparent picture and expect HasAlpha() to be false, and run the 4 x 2 to 3 x 2 case. Finally, a destination that owns a 4 x 2 store and is then given 100 x 100 through SetDimensions should receive a proper 30000-byte store when a 100 x 100 source is copied into it.

@@ -7,6 +7,36 @@
 #include "pixel_memory.h"
 
 namespace brelvix {
+
+namespace {
+
+// Bytes of a 24-bit store of width x height; 0 when a side is not positive,
+// which is a length no owned block has.
+std::uint64_t StoreBytes(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(StoreStride(width)) * static_cast<std::uint64_t>(height);
+}
+
+// The same for an alpha plane: one byte a pixel, without padding.
+std::uint64_t PlaneBytes(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Whether `block` is owned and exactly `bytes` long. This asks the block
+// itself, since SetDimensions changes the geometry and leaves the store.
+bool HoldsBytes(const PxBuffer<std::uint8_t>& block, std::uint64_t bytes)
+{
+    return block != nullptr && block.get_deleter().bytes == bytes;
+}
+
+}  // namespace
 
 std::int32_t RowBytes(std::int32_t width, std::int32_t bitsPerPixel)
 {
@@ -50,7 +80,7 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return 1;
     }
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t bytes = PlaneBytes(width, height);
     alphaPlane = PxZeroed<std::uint8_t>(bytes);
     if (!alphaPlane) {
         return 1;
@@ -94,8 +124,7 @@
         return 1;
     }
     // Null past the store cap as well as when the memory cannot be had.
-    platformBitmap =
-        PxZeroed<std::uint8_t>(static_cast<std::uint64_t>(StoreStride(width)) * static_cast<std::uint64_t>(height));
+    platformBitmap = PxZeroed<std::uint8_t>(StoreBytes(width, height));
     pixels = platformBitmap.get();
     return pixels != nullptr ? 0 : 1;
 }
@@ -105,15 +134,26 @@
     if (&source == this) {
         return *this;
     }
-    ReleaseStore();
-    SetDimensions(source.width, source.height, source.bitsPerPixel);
-    // Without a source store there is nothing to copy, and this bitmap ends
-    // up sized but without a store, like the source.
-    if (source.pixels != nullptr && CreatePixelStore() == 0) {
-        std::memcpy(pixels, source.pixels, static_cast<std::size_t>(Stride() * height));
-        if (source.alpha != nullptr && CreateAlphaPlane() == 0) {
-            std::memcpy(alpha, source.alpha, static_cast<std::size_t>(std::int64_t{width} * height));
-        }
+    if (source.pixels == nullptr) {
+        // There is nothing to copy, and this bitmap ends up sized but
+        // without a store, like the source.
+        ReleaseStore();
+        SetDimensions(source.width, source.height, source.bitsPerPixel);
+        return *this;
+    }
+    SetDimensions(source.width, source.height, 24);
+    // An owned block of the right length is written over, padding included,
+    // so that copying again and again does not fault in new memory each time.
+    const std::uint64_t storeBytes = StoreBytes(width, height);
+    if (!HoldsBytes(platformBitmap, storeBytes) && CreatePixelStore() != 0) {
+        return *this;
+    }
+    std::memcpy(pixels, source.pixels, static_cast<std::size_t>(storeBytes));
+    const std::uint64_t planeBytes = PlaneBytes(width, height);
+    if (source.alpha == nullptr) {
+        DropAlpha();
+    } else if (HoldsBytes(alphaPlane, planeBytes) || CreateAlphaPlane() == 0) {
+        std::memcpy(alpha, source.alpha, static_cast<std::size_t>(planeBytes));
     }
     return *this;
 }
